A Sudoku round is stored only after an accepted entry or hint, or on returning to the menu. If the program closes while the player is thinking, that time is lost, and so is an untouched new puzzle. Save the running round every 30 seconds, even before its first move.

The clock's countChanged signal is connected only to elapsedChanged, so passing time updates the display and stores nothing. The comment above beginPlay() says the rest: an older record stays until the first accepted action or toMenu() writes over it. If the last accepted entry comes at 40 seconds and the program closes at 100, the stored round still says 40. A new puzzle closed at 45 seconds without a move leaves no record at all.

I want to hang the save on the same countChanged signal instead of adding another QTimer. The tick counter already stops when a round stops, so a second timer would have to be started and stopped alongside it. Saving on every tick would lose less time but would write the whole board each second, and 30 seconds is a reasonable bound. In the first example the round is then saved at 60 and 90, so the stored time is 90. In the second, the untouched puzzle is stored with 30 seconds.

Two conditions guard the save. The phase must be "playing", and the count must not be 0. The second matters because beginPlay() calls ticks_.reset(), which probably emits countChanged with a count of 0, and 0 is divisible by 30. Without that check, a restart could write the round before it has run at all. The interval follows the tick count and not elapsed(), so a round continued with an offset of 12 gets its first timed save at 42 seconds in total.

The first timed save can turn hasSaved_ from false to true, and the hasSaved property notifies through changed(), so I emit that signal when the flag differs. An older record can now be replaced after 30 idle seconds of a new round, so the comment on beginPlay() has to say so. A failing database would be tried again at each interval, which seems acceptable. A test should pin down that nothing is written at count 0, and that an untouched round is stored once the count reaches 30.

@@ -80,6 +80,17 @@
     // source given to setRandom() runs there too.
     random_ = [] { return QRandomGenerator::global()->generateDouble(); };
     connect(&ticks_, &TickCounter::countChanged, this, &SudokuController::elapsedChanged);
+    // Actions save the round too; this bounds the time lost when the program ends while the player
+    // is thinking. A count of 0 comes from a reset, before the round has run at all.
+    connect(&ticks_, &TickCounter::countChanged, this, [this] {
+        constexpr int AutosaveSeconds = 30;
+        const int count = ticks_.count();
+        if (phase_ != QLatin1String("playing") || count == 0 || count % AutosaveSeconds != 0) return;
+        // The first save of a new round can set hasSaved_, which is announced by changed().
+        const bool had = hasSaved_;
+        save();
+        if (had != hasSaved_) emit changed();
+    });
     // Single shot, so one start() leads to one build; a repeating timer would launch another every
     // 30 ms.
     buildDelay_.setSingleShot(true);
@@ -211,8 +222,8 @@
 }
 
 // Shared by new and continued rounds; the caller sets playDifficulty_ first. Nothing is saved
-// here, so an older record stays stored until the first accepted action or toMenu() writes over
-// it.
+// here, so an older record stays stored until the first accepted action, the first timed save
+// (see the constructor) or toMenu() writes over it.
 void SudokuController::beginPlay(const PlayState& state, int elapsedOffset) {
     state_ = state;
     selected_ = -1;
